The host keyboard and headless wait tests leave several ordinary situations unchecked. Please cover:

- keys that arrive while a program is already waiting
- a second burst typed while the first is still queued
- extended keys such as the arrows
- a key held down, or an overflowing queue, over more than one look at the host

On the headless side, please cover text screens, a picture that changes once and then stays, and a blocking wait that uses up a script. Where a script supplies a key, check which key arrives and when. Existing checks must stay as strict as they are, because a regression here loses keystrokes or hangs a run.

The fake backend holds a single list, `pending`, and `pollEvents` swaps all of it out at the first look. Whatever a test types therefore arrives in one delivery, and every later look finds an empty list unless the test itself stops to type more. That suits a paste. It cannot express a user who presses a key while the program is blocked inside `waitKey`, because the test has no control at that moment.

I want the fake to hold a schedule as well: a queue of later deliveries, of which each look moves one into `pending` for the next look. An empty delivery then stands for a look at which the user has done nothing. The alternative is a second thread that types while the main one waits. That would make the order of looks and presses depend on host scheduling, and it would need locking in a class that has none.

The existing guard against waiting for ever can stay as it is. It throws once more than 250 looks have found `pending` empty. A scheduled empty delivery counts towards that limit, but a handful of them is far below it, and a test that loses a key still fails with the same exception instead of hanging.

As an example, I schedule two empty deliveries, one key, another empty delivery and then two keys. The first look finds `pending` empty and brings the schedule forward, so looks two and three are also empty, look four delivers `letter(0)`, look five is empty and look six delivers `letter(1)` and `letter(2)`. Three calls to `waitKey` must return exactly those three keys in order. With the present fake there is nowhere to put the second group of keys before the wait begins, except together with the first.

The second gap is the boundary between bursts. Keys that find no room in the BIOS buffer wait in a queue of the PC's own, and a later burst must go behind them even though reading has made room in the meantime. I type 40 keys, read 10, type another 40 and drain the rest. The result has to be `letters(80)`. An implementation that pushed new keys straight into free slots could slip keys of the second burst ahead of the first, and this order check would show it.

Extended keys need their own test because `letter` always produces a nonzero ASCII code. An arrow or function key has ASCII code 0, and `inkey` is declared to return a zero byte followed by the scan code. For the up arrow, scan code 0x48, the expected string is two bytes long, a zero and `H`. I have to build it with an explicit length, since a plain literal conversion would stop at the zero. The same test reads other extended keys through `waitKey` and `poll`, and then sends two of them behind a full buffer, so that the waiting queue is covered as well as the direct path.

For held keys, the present checks deliver repeats together with ordinary keys or into an empty buffer. A real hold lasts over many looks. With 16 keys typed, the 15 places of the buffer are taken and one key waits, so three further looks with five repeats each must add nothing. A key typed afterwards must still be kept, so the drain gives 16 letters followed by `letter(200)`. If repeats piled up behind the full buffer, up to 15 extra entries would appear between them.

The overflow test promises that the note is printed once, yet it only makes one delivery before it reads the captured text. That cannot distinguish a note per overflow from a note per delivery. A second delivery of 100 keys while nothing has been read keeps the queue full, so the expected text remains the single line and the drained keys remain `letters(kept)`. I do not check whether a fresh overflow after the queue has emptied is reported again, because the present checks do not settle that.

On the headless side, every row of the polling table runs in mode 13h, and the ending rows all expect an end from 600 up to 700 seconds. That fixed range cannot describe a program whose last new picture comes later. I prefer to give each row the time from which the grace period runs, and its video mode, both with defaults matching today's values. The existing rows then keep their text and their meaning.

The new row with a late change sets one byte of video memory at 300 seconds and leaves it alone. The PC counts polling time since something new was last shown, so the run must end at 900 seconds or later and before 1000. Under the present range this correct behaviour would be rejected at the upper bound of 700, while a run that wrongly ignored the change would end inside that range and pass. With the shifted range, that wrong run ends too early and fails.

Text mode deserves two rows. A still text screen has a cursor that blinks, and the blink must not keep the run alive, so it ends in the usual range. A text screen that counts the seconds in its first cell shows a new value every second of machine time, so it must still be running at the limit of 1500 seconds. I derive the value from the machine clock and not from the number of passes, so the row does not depend on the cost of one poll. A 16-bit cell holds 1500 different values comfortably.

The script test only remembers that `poll` returned something. I want it to keep the key and the machine time at which it was read. The script says `900000 key a`, so the character must be `a` and the time at least 900 seconds. Its end range of 1500 to 1600 seconds is the same grace period measured from 900, so one shared check can serve both this test and the table without loosening either.

A blocking wait differs from polling because it has no grace period. The existing test checks the exit status and the message, but not the "at once" in its name. I add a bound of one second of machine time. The companion case gives the wait a script with one key: the first `waitKey` returns `a` no earlier than 900 seconds, and the second ends the program with status 3 less than a second later. A regression that applied the 600-second grace period to blocking waits would fail both bounds.

None of this needs anything from the platform beyond what its headers already declare. The cost is some run time: the three new table rows poll through several hundred to 1500 seconds of virtual time each, which is the same order as the rows already there. The schedule and the shared range check stay local to the tests, and existing tests that never use the schedule see the same deliveries as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +28,8 @@
         bool repeat = false;
     };
     std::vector<Press> pending;
+    // What the user does after that: each look moves one of these up for the next look to find.
+    std::deque<std::vector<Press>> later;
     int emptyPolls = 0;
 
     void present(const Picture&, const TextScreen&) override {}
@@ -35,6 +39,10 @@
             throw std::runtime_error("waiting for a key that never comes");
         std::vector<Press> presses;
         presses.swap(pending);
+        if (!later.empty()) {
+            pending = std::move(later.front());
+            later.pop_front();
+        }
         for (const Press& p : presses) {
             if (p.repeat)
                 sink.keyRepeated(p.key);
@@ -59,6 +67,14 @@
         backend = fake.get();
         pc.useBackend(std::move(fake));
     }
+    void press(BiosKey key) { backend->pending.push_back({key, false}); }
+    // Keys for a later look of their own, after those of the calls before; with a `count` of 0
+    // that look finds nothing new.
+    void typeLater(int count, int first = 0) {
+        std::vector<FakeKeyboardBackend::Press> presses;
+        for (int i = first; i < first + count; ++i) presses.push_back({letter(i), false});
+        backend->later.push_back(std::move(presses));
+    }
     void type(int count, int first = 0, bool repeat = false) {
         for (int i = first; i < first + count; ++i) backend->pending.push_back({letter(i), repeat});
     }
@@ -103,6 +119,60 @@
     EXPECT_EQ(host.buffered(), 0);
 }
 
+TEST(HostKeys, KeysOfALaterDeliveryComeAfterThoseStillWaiting) {
+    HostKeyboard host;
+    host.type(40);
+    host.deliver();
+    std::vector<BiosKey> read;
+    for (int i = 0; i < 10; ++i) read.push_back(host.pc.keyboard().waitKey());
+    // The second burst finds keys of the first still unread, more than the BIOS buffer holds.
+    host.type(40, 40);
+    host.deliver();
+    for (const BiosKey& key : host.drain()) read.push_back(key);
+    EXPECT_EQ(read, letters(80));
+    EXPECT_EQ(host.buffered(), 0);
+}
+
+TEST(HostKeys, AWaitingProgramGetsKeysAsTheyCome) {
+    HostKeyboard host;
+    // The user pauses before the first key, and again before the last two.
+    host.typeLater(0);
+    host.typeLater(0);
+    host.typeLater(1);
+    host.typeLater(0);
+    host.typeLater(2, 1);
+    std::vector<BiosKey> read;
+    for (int i = 0; i < 3; ++i) read.push_back(host.pc.keyboard().waitKey());
+    EXPECT_EQ(read, letters(3));
+    EXPECT_EQ(host.buffered(), 0);
+}
+
+TEST(HostKeys, ExtendedKeysArriveWithTheirScanCodes) {
+    // The arrows and F1 have no character: ASCII code 0 and a scan code of their own.
+    const BiosKey up{0, 0x48}, down{0, 0x50}, f1{0, 0x3B};
+    HostKeyboard host;
+    host.press(up);
+    host.press(letter(0));
+    host.press(f1);
+    host.press(down);
+    host.deliver();
+    EXPECT_EQ(host.pc.keyboard().inkey(), std::string("\0H", 2));
+    EXPECT_EQ(host.pc.keyboard().inkey(), "!");
+    EXPECT_TRUE(host.pc.keyboard().waitKey() == f1);
+    EXPECT_TRUE(host.pc.keyboard().poll() == down);
+    EXPECT_EQ(host.pc.keyboard().inkey(), "");
+
+    // They wait for room behind a full buffer like any other key.
+    host.type(Keyboard::capacity);
+    host.press(up);
+    host.press(f1);
+    host.deliver();
+    std::vector<BiosKey> expected = letters(Keyboard::capacity);
+    expected.push_back(up);
+    expected.push_back(f1);
+    EXPECT_EQ(host.drain(), expected);
+}
+
 TEST(HostKeys, RepeatsOfAHeldKeyAreDroppedWhileTheBufferIsFull) {
     HostKeyboard host;
     host.type(14);
@@ -122,6 +192,19 @@
     host.type(1, 100, true);
     host.deliver();
     EXPECT_EQ(host.drain(), letters(1, 100));
+
+    // A key held on over several looks while the program reads nothing does not pile up.
+    host.type(16);
+    host.deliver();
+    for (int look = 0; look < 3; ++look) {
+        host.type(5, 100, true);
+        host.deliver();
+    }
+    host.type(1, 200);
+    host.deliver();
+    expected = letters(16);
+    expected.push_back(letter(200));
+    EXPECT_EQ(host.drain(), expected);
 }
 
 TEST(HostKeys, TheQueueIsBoundedAndOverflowIsNotedOnce) {
@@ -129,6 +212,8 @@
     const int kept = Keyboard::capacity + static_cast<int>(Pc::hostKeyLimit);
     host.type(kept + 100);
     testing::internal::CaptureStderr();
+    host.deliver();
+    host.type(100, 2000);  // the queue is still full: dropped too, without another note
     host.deliver();
     const std::string note = testing::internal::GetCapturedStderr();
     EXPECT_EQ(note, "tavro: too many keys typed ahead; dropping keys\n");
@@ -151,6 +236,17 @@
     int status = -1;  // -1: the loop ended by itself
     std::int64_t endNs = 0;
 };
+
+// How long a program may poll with nothing new to show, and how much later its end may come.
+constexpr std::int64_t graceNs = 600 * second;
+constexpr std::int64_t graceSlackNs = 100 * second;
+
+// Checks that the program was ended for want of keys, the grace time after `fromNs`.
+void expectGraceEnd(const Outcome& outcome, std::int64_t fromNs, const char* what) {
+    EXPECT_EQ(outcome.status, 3) << what;
+    EXPECT_GE(outcome.endNs, fromNs + graceNs) << what;
+    EXPECT_LT(outcome.endNs, fromNs + graceNs + graceSlackNs) << what;
+}
 
 // Polls the keyboard while `step` draws, until `limitNs` of machine time.
 template <class Step>
@@ -180,6 +276,8 @@
         const char* what;
         void (*step)(Pc&, long);
         bool ends;
+        std::int64_t graceFromNs = 0;  // for one that ends: when the grace time starts to run
+        int mode = 0x13;
     };
     const Case cases[] = {
         {"a still picture", [](Pc&, long) {}, true},
@@ -200,17 +298,26 @@
                  static_cast<std::uint8_t>(1 + pass / 20 / 64000);
          },
          false},
+        {"a picture that changes once and then stays",
+         [](Pc& pc, long) {
+             pc.video().vram()[0] = pc.clock().nowNs() >= 300 * second ? 1 : 0;
+         },
+         true, 300 * second},
+        {"a still text screen with a blinking cursor", [](Pc&, long) {}, true, 0, 0x03},
+        {"a text screen that counts the seconds",
+         [](Pc& pc, long) {
+             pc.video().cell(0, 0) = static_cast<std::uint16_t>(pc.clock().nowNs() / second);
+         },
+         false, 0, 0x03},
         {"other work with a poll now and then", [](Pc& pc, long) { pc.clock().charge(40'000'000); },
          false},
     };
     for (const Case& c : cases) {
         Pc pc(headlessOptions());
-        pc.video().setMode(0x13);
+        pc.video().setMode(c.mode);
         const Outcome outcome = pollUntil(pc, 1500 * second, c.step);
         if (c.ends) {
-            EXPECT_EQ(outcome.status, 3) << c.what;
-            EXPECT_GE(outcome.endNs, 600 * second) << c.what;
-            EXPECT_LT(outcome.endNs, 700 * second) << c.what;
+            expectGraceEnd(outcome, c.graceFromNs, c.what);
         } else {
             EXPECT_EQ(outcome.status, -1) << c.what;
         }
@@ -221,14 +328,17 @@
     ScratchFolder folder;
     // A key still to come keeps a still program going; after it, the grace time runs.
     Pc pc(scriptedOptions(folder, "900000 key a\n"));
-    bool gotKey = false;
+    std::optional<BiosKey> key;
+    std::int64_t keyNs = 0;
     const Outcome outcome = pollUntil(pc, 3000 * second, [&](Pc& p, long) {
-        if (p.keyboard().head() != p.keyboard().tail()) gotKey = p.keyboard().poll().has_value();
+        if (p.keyboard().head() == p.keyboard().tail()) return;
+        key = p.keyboard().poll();
+        keyNs = p.clock().nowNs();
     });
-    EXPECT_TRUE(gotKey);
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_GE(outcome.endNs, 1500 * second);
-    EXPECT_LT(outcome.endNs, 1600 * second);
+    expectGraceEnd(outcome, 900 * second, "a still picture after the script's key");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->ascii, 'a');
+    EXPECT_GE(keyNs, 900 * second);
 }
 
 TEST(HeadlessWaits, ABlockingWaitWithNoScriptEndsAtOnce) {
@@ -241,4 +351,25 @@
         EXPECT_EQ(exit.status, 3);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "input script exhausted\n");
-}
+    EXPECT_LT(pc.clock().nowNs(), second);  // no grace time for a wait that cannot end
+}
+
+TEST(HeadlessWaits, ABlockingWaitTakesTheScriptsKeyBeforeItEnds) {
+    ScratchFolder folder;
+    Pc pc(scriptedOptions(folder, "900000 key a\n"));
+    BiosKey key;
+    std::int64_t keyNs = 0;
+    testing::internal::CaptureStderr();
+    try {
+        key = pc.keyboard().waitKey();
+        keyNs = pc.clock().nowNs();
+        pc.keyboard().waitKey();
+        ADD_FAILURE() << "a second key came from a script of one";
+    } catch (const ProgramExit& exit) {
+        EXPECT_EQ(exit.status, 3);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "input script exhausted\n");
+    EXPECT_EQ(key.ascii, 'a');
+    EXPECT_GE(keyNs, 900 * second);
+    EXPECT_LT(pc.clock().nowNs(), keyNs + second);
+}
